In the X11 tray tests, a bare true or false passed to one shared helper decides whether the window should hide or stay minimised after a close. Neither test therefore shows what it expects, and the helper mixes two scenarios. Both tests also repeat the same parent-side start of the X server and the same Xvfb skip. Each test should state its own expected result of the close, and the parent-side start should be written once. The test names, checks, their order and the skip messages must stay the same.

Each of the two tests holds two programs. In the child, the test builds the main window and checks it. In the parent, it checks that the needed programs are installed, starts an X server and runs the child. The child part sits inside an `if (InChild())` block that ends in `return`, and the parent part follows it. To see what a test is about, a reader has to separate the two parts first.

The larger problem is `ShowAndCloseThroughTheMenu(bool tray)`. It checks the menu, shows the window, closes it, and then branches on `tray`. The calls read `ShowAndCloseThroughTheMenu(true)` and `ShowAndCloseThroughTheMenu(false)`, which say nothing about the outcome. The one point on which the two scenarios really differ after the close is buried in a branch of a helper that both share.

With `tray` true, the helper waits until `isVisible()` is false and then expects `hx::WindowShowCount` to be 0. With `tray` false, it waits for `isMinimized()`, expects the window to be still visible, and expects the count to be 1. These two groups have no check in common, so the branch shares nothing. It only joins two different expectations under one flag.

I split the helper at the close. `ShowThroughTheMenu` keeps the menu checks, the trigger of `items[0]`, the wait for exposure and the count of 1. `ExitThroughTheMenu` keeps the check that no exit has been requested yet, the trigger of `items[1]` and the check that one has been requested afterwards. The `window->close()` call and the expectations that follow it move into the test they belong to, with the remark that nothing could bring a hidden window back kept beside the minimised case.

Another way is to keep one helper and pass it a lambda with the expectations after the close. That removes the flag, but the reader still has to jump into the helper to learn when the lambda runs. An enum in place of the bool would make the calls readable but leave the branch where it is. With the split, each test reads from top to bottom as show, close, expected result, exit.

The split needs care with fatal assertions. The present helper uses `ASSERT_EQ` on the context menu and on `items.size()`, and a failure there returns from the helper before any item is used. Once the steps are separate calls, a plain call would let the test go on to close the window and index `items[1]` in a list that may be too short. I therefore wrap the first step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The exit step also needs the menu's actions. Today `items` is a local that is read before the window is shown and used again after the close. I make it a member of the fixture, assigned in `ShowThroughTheMenu`. Calling `actions()` again in the exit step would probably give the same list, but then the second item would no longer be certain to be the one whose text was checked. The member keeps exactly the actions that were checked.

The parent side becomes one function, `RunOnXServer`, placed directly after `RunChild`. It skips when Xvfb is missing, skips when a tray host is wanted and trayer is missing, starts the server, starts the tray host if wanted, and runs the child. Its argument is an enum, `TrayHost::Running` or `TrayHost::Absent`, because a bool here would bring back the kind of call that I am removing from the other helper. This branch is justified, since the two set-ups really do share everything except the tray host.

`GTEST_SKIP` returns only from the function it stands in, so moving it into a helper can let a test carry on after the skip. Here that cannot happen, because each test begins with `if (!InChild()) return RunOnXServer(...)` and leaves as soon as the helper does. Returning a void expression from a void test body is valid C++. One small effect is that a skip now reports a source line inside `RunOnXServer` instead of a line in the test. The two message texts are unchanged.

Take a parent run of `WithANotificationArea` on a machine with Xvfb but without trayer. Under the present lines the Xvfb check passes and the trayer check skips with "trayer is not installed", before any server is started. Under the new lines `TrayHost::Running` reaches the same two checks in the same order and skips with the same text. For `WithoutANotificationArea` on that machine, `TrayHost::Absent` makes the trayer condition false, so the server starts and the child runs, as it does today.

Now take the child of `WithoutANotificationArea`. Today the call with `false` shows the window, checks that the count is 1, closes, waits for the minimised state, and expects the window to be visible and the count to be still 1. It then checks that no exit was requested, triggers the exit item and expects the request. The new lines run the same calls and checks in the same sequence, with the middle part written in the test body. In the child with a tray, the middle part is the wait for the hidden window and the count of 0.

No new test is needed, since these are the tests. What has to hold is that the parent still finds one passed test in the child's output, because `RunChild` expects the text "[  PASSED  ] 1 test.". Both test names stay as they are and no further test is registered, so that expectation is unaffected. It is worth running the tests once with trayer installed and once without it, so that both the child path and the skip path through `RunOnXServer` are exercised.

@@ -39,6 +39,19 @@
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos) << r.output;
 }
 
+enum class TrayHost { Absent, Running };
+
+// The parent's part of a test: an X server, with or without a tray host, and the child on it. Skips
+// the test when a program it needs is not installed, so nothing may follow it in the test.
+void RunOnXServer(TrayHost host) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps --tests installs it)";
+  if (host == TrayHost::Running && !OnPath("trayer"))
+    GTEST_SKIP() << "trayer is not installed (scripts/install-deps --tests installs it)";
+  XServer x;
+  if (host == TrayHost::Running) x.StartTrayHost();
+  RunChild(x);
+}
+
 // Parent: starts the X server (and tray host) and the child. Child: the main window in that process,
 // on the parent's X server.
 class TrayX11 : public DialogFixture {
@@ -53,10 +66,11 @@
     window.reset();
     if (InChild()) DialogFixture::TearDown();
   }
-  // The show command and the close (into the tray, or minimised without one), through the tray menu's items.
-  void ShowAndCloseThroughTheMenu(bool tray) {
+  // The tray menu's items, and the window shown by the first. A fatal failure here must end the test:
+  // ExitThroughTheMenu uses the items.
+  void ShowThroughTheMenu() {
     ASSERT_EQ(window->TrayIcon->contextMenu(), window->PopupMenu1);
-    const QList<QAction*> items = window->PopupMenu1->actions();
+    items = window->PopupMenu1->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "View Halvorix Paging Station");
     EXPECT_EQ(items[1]->text(), "Exit Halvorix Paging Station");
@@ -64,51 +78,43 @@
     items[0]->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(hx::WindowShowCount, 1);
-    window->close();  // the close box: into the tray (or minimised), not the end
-    if (tray) {
-      EXPECT_TRUE(Eventually([&] { return !window->isVisible(); }));
-      EXPECT_EQ(hx::WindowShowCount, 0);
-    } else {
-      // Hidden, nothing could bring it back.
-      EXPECT_TRUE(Eventually([&] { return window->isMinimized(); }));
-      EXPECT_TRUE(window->isVisible());
-      EXPECT_EQ(hx::WindowShowCount, 1);
-    }
+  }
+  // The exit command, after a close that was not the end.
+  void ExitThroughTheMenu() {
     EXPECT_FALSE(window->ExitRequested());
 
     items[1]->trigger();
     EXPECT_TRUE(window->ExitRequested());
   }
   std::unique_ptr<hx::TfrmMainWin> window;
+  QList<QAction*> items;  // the tray menu's, once ShowThroughTheMenu has read them
 };
 
 TEST_F(TrayX11, WithANotificationArea) {
-  if (InChild()) {
-    ASSERT_TRUE(Eventually([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::seconds(20)));
-    window = std::make_unique<hx::TfrmMainWin>();
-    EXPECT_TRUE(window->TrayIcon->isVisible());
-    // Docked into the notification area: it has a place on the screen.
-    EXPECT_TRUE(Eventually([&] { return !window->TrayIcon->geometry().isEmpty(); }, std::chrono::seconds(20)));
-    ShowAndCloseThroughTheMenu(true);
-    return;
-  }
-  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps --tests installs it)";
-  if (!OnPath("trayer")) GTEST_SKIP() << "trayer is not installed (scripts/install-deps --tests installs it)";
-  XServer x;
-  x.StartTrayHost();
-  RunChild(x);
+  if (!InChild()) return RunOnXServer(TrayHost::Running);
+  ASSERT_TRUE(Eventually([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::seconds(20)));
+  window = std::make_unique<hx::TfrmMainWin>();
+  EXPECT_TRUE(window->TrayIcon->isVisible());
+  // Docked into the notification area: it has a place on the screen.
+  EXPECT_TRUE(Eventually([&] { return !window->TrayIcon->geometry().isEmpty(); }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(ShowThroughTheMenu());
+  window->close();  // the close box: into the tray, not the end
+  EXPECT_TRUE(Eventually([&] { return !window->isVisible(); }));
+  EXPECT_EQ(hx::WindowShowCount, 0);
+  ExitThroughTheMenu();
 }
 
 TEST_F(TrayX11, WithoutANotificationArea) {
-  if (InChild()) {
-    EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    window = std::make_unique<hx::TfrmMainWin>();
-    ShowAndCloseThroughTheMenu(false);
-    return;
-  }
-  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps --tests installs it)";
-  XServer x;
-  RunChild(x);
+  if (!InChild()) return RunOnXServer(TrayHost::Absent);
+  EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  window = std::make_unique<hx::TfrmMainWin>();
+  ASSERT_NO_FATAL_FAILURE(ShowThroughTheMenu());
+  window->close();  // the close box: minimised, not the end
+  // Hidden, nothing could bring it back.
+  EXPECT_TRUE(Eventually([&] { return window->isMinimized(); }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(hx::WindowShowCount, 1);
+  ExitThroughTheMenu();
 }
 
 }  // namespace
